The direct drawing checks for pointillism dots compare noisy and white paper only where an area's mask is full over the whole canvas. A renderer that dropped paper grain as soon as any area exists would therefore pass them, although the dots outside the area should still be grained.

Please cover an area that is selected over just part of the drawn tile. Where its mask is full, the paper must not change the canvas. Where its mask is empty, the grain must still show. The existing comparisons have to stay as strict as they are.

The existing check draws one tile directly through `RenderTile` and compares canvases. Before drawing, it asserts that every mask sample over the work rectangle equals `kFull`. It then makes two comparisons: without the area, noisy paper and white paper must differ in more than 1000 samples, and with the area they must not differ at all.

Those two comparisons never meet in one drawing. The grained case removes the area by putting an empty `MaskLayers` into the data, and the ungrained case has the area everywhere. Nothing here looks at a canvas that holds both the area's dots and the whole image's dots, which is the ordinary situation when a user selects part of a picture.

A concrete fault shows the gap. Suppose the renderer skipped the grain for the complete tile whenever the data has any area. The draws without the area would still differ in more than 1000 samples, and the draws with it would still differ in 0, so both present expectations would hold. With half the canvas selected, the same fault makes the unselected half identical on noisy and white paper, and an expectation of more than 0 differences there fails.

The contract in the renderer's header supports the new expectation. Areas are painted from their own dots into layers that replace the tile's by the area's mask. Where the mask is full, the result is the area's layer alone, so the paper cannot matter. Where the mask is 0, the tile's own grained dots remain. Both statements hold per pixel, so one canvas can confirm both.

The shared fixture already offers what I need to select only part of the photograph: `SelectAll` takes a `selectedWidth` and fills the columns left of it. I therefore need no new kind of area and no stroke text in the parameters. Nothing outside this test has to change.

The drawing code is currently a lambda that captures the local runner, map, data and rectangles. A second test would need the same fifteen or so lines, and two copies could easily drift apart in their canvas layout or paper. I prefer to make it a method of the test fixture, `DrawTile`, which takes the runner, the data and the same two switches, `noisy` and `withArea`. It reads the parameters from `runner.parameters`, which the fixture's `Runner` copies from the map, so the brush scale is computed from the same settings. The temporary removal and restoration of `maskLayers` moves with it unchanged.

I considered looping over two selection widths inside the existing test instead. That would mix two different assertions about the mask: the present one demands a full mask over the canvas, while the new case needs the opposite somewhere. Separate tests keep the present assertion intact and make a failure name the situation that broke.

The rectangles become the constants `kTileRect` and `kWorkRect`, because the method and both tests must agree on them. The tile stays at 30, 20, 100, 80. The present `Expanded(10)` gives 20, 10, 110, 90, so I write those numbers out and say in the comment that the work rectangle is 10 pixels wider on every side. The existing test therefore draws exactly the same area as before, 90 by 80 pixels.

For the new case I select the columns left of the middle of the work rectangle: (20 + 110) / 2 is 65. Pixel (30, 50) then lies well inside the selection and pixel (100, 50) well outside it. Under the present lines both positions have a full mask. In the new case I expect the first to be identical on both papers, while the second belongs to the part in which grain must show.

I do not want to hard-code that the mask switches exactly at column 65. The masking stage might soften the edge, and that is not what this test is about. So I sort pixels by the mask's own value: full samples count as inside, zero samples count as outside, and anything between is ignored. To keep this from passing on nothing, the test also requires that at least one pixel of each kind exists. Differences are counted with the existing `Differences` over a one-pixel rectangle, which already compares every channel.

The threshold outside is more than 0, not more than 1000. The unselected part is only about half the canvas, and I have no exact figure for how many samples the noise changes there, so a larger number would be a guess. Zero is already enough to catch grain that has vanished. Inside, the expectation is exactly 0, as strict as in the full case. I also leave out a demand that the unselected part equals the drawing without any area, since folding layers could involve rounding that I would first have to check.

Both existing comparisons keep their limits and messages, and the assertion that the mask covers the tile stays. As the suite is typed, the new case runs for 8-bit and 16-bit samples, so the full mask value is taken from `kFull` cast to the sample type. The opening comment of the file mentions areas without paper grain, so I extend it to say that an area may cover the whole layer or only part of it.

@@ -1,6 +1,7 @@
 // The pointillism medium's tiles: whole blocks through the medium harness (what a tile keeps of
 // the photograph, the lit canvas colour where no dot lies) and the dot renderer drawn directly
-// over a set-up made by the harness (a two-pixel canvas, areas without paper grain).
+// over a set-up made by the harness (a two-pixel canvas, areas without paper grain over the whole
+// layer or a part of it).
 
 #include "imaging/core/ProgressUpdateSink.h"
 #include "media/family/MediumFamily.h"
@@ -22,8 +23,35 @@
 
 using namespace tiletest;
 
+// The tile drawn directly, and its canvas: 10 pixels more on every side.
+constexpr IntRect kTileRect(30, 20, 100, 80);
+constexpr IntRect kWorkRect(20, 10, 110, 90);
+
 template <class T> class PointillismTileTest : public TileFixture<T>
 {
+protected:
+    /// The canvas over kWorkRect after the renderer drew kTileRect from the set-up that the
+    /// runner's render left in data: on noisy or white paper, with the masked areas or without.
+    Image<T> DrawTile(harness::BlockRunner<T>& runner, PointillismPipelineData<T>& data, bool noisy,
+                      bool withArea)
+    {
+        BrushScaleContext const context =
+            ComputeMediumScale(MediumFamily::Pointillism(), runner.parameters, runner.request, true);
+        Image<T> const source = this->Photo();
+        Image<T> tile(source.organization, kTileRect);
+        Image<T> canvas(PixelOrganization(ColorSpace::RGB, 3, true, false, true), kWorkRect);
+        canvas.Fill(T(0), kWorkRect);
+        Image<unsigned short> height(PixelOrganization(ColorSpace::Gray, 1, true, false, true), kWorkRect);
+        height.Fill(static_cast<unsigned short>(0), kWorkRect);
+        SingleChannelImage<T> const paper = TileFixture<T>::Paper(kWorkRect, noisy);
+        MaskLayers const kept = data.maskLayers;
+        if (!withArea)
+            data.maskLayers = MaskLayers();
+        data.strokeRenderer->RenderTile(runner.request, context, canvas, source, tile, data, height, paper,
+                                        NoProgress());
+        data.maskLayers = kept;
+        return canvas;
+    }
 };
 
 TYPED_TEST_SUITE(PointillismTileTest, SampleTypes);
@@ -88,35 +116,51 @@
     ASSERT_TRUE(mask && data->strokeRenderer);
     ASSERT_FALSE(data->strokeRenderer->areaDots.at(0).empty());
 
-    IntRect const tileRect(30, 20, 100, 80);
-    IntRect const work = tileRect.Expanded(10);
-    ASSERT_TRUE(work.EnclosedBy(mask->bounds()));
-    for (int y = work.y0; y < work.y1; ++y)
-        for (int x = work.x0; x < work.x1; ++x)
+    ASSERT_TRUE(kWorkRect.EnclosedBy(mask->bounds()));
+    for (int y = kWorkRect.y0; y < kWorkRect.y1; ++y)
+        for (int x = kWorkRect.x0; x < kWorkRect.x1; ++x)
             ASSERT_EQ(*mask->PixelAddress(x, y), static_cast<T>(this->kFull)) << "the mask covers the tile";
 
-    auto draw = [&](bool noisy, bool withArea)
-    {
-        BrushScaleContext const context =
-            ComputeMediumScale(MediumFamily::Pointillism(), map, runner->request, true);
-        Image<T> const source = this->Photo();
-        Image<T> tile(source.organization, tileRect);
-        Image<T> canvas(PixelOrganization(ColorSpace::RGB, 3, true, false, true), work);
-        canvas.Fill(T(0), work);
-        Image<unsigned short> height(PixelOrganization(ColorSpace::Gray, 1, true, false, true), work);
-        height.Fill(static_cast<unsigned short>(0), work);
-        SingleChannelImage<T> const paper = TileFixture<T>::Paper(work, noisy);
-        MaskLayers const kept = data->maskLayers;
-        if (!withArea)
-            data->maskLayers = MaskLayers();
-        data->strokeRenderer->RenderTile(runner->request, context, canvas, source, tile, *data, height, paper,
-                                         NoProgress());
-        data->maskLayers = kept;
-        return canvas;
-    };
+    auto draw = [&](bool noisy, bool withArea) { return this->DrawTile(*runner, *data, noisy, withArea); };
     EXPECT_GT(Differences(draw(true, false), draw(false, false)), 1000)
         << "the whole image's dots are grained";
     EXPECT_EQ(Differences(draw(true, true), draw(false, true)), 0) << "the area's are not";
+}
+
+TYPED_TEST(PointillismTileTest, APartlySelectedAreaLeavesTheGrainOutsideIt)
+{
+    using T = TypeParam;
+    // The selection ends in the middle of the canvas: the area's layer replaces the dots on one
+    // side only. The mask itself tells the sides apart, whatever its edge looks like.
+    ParameterMap map = harness::DefaultParameters(FiPO);
+    SetParameter(map, CVpa, 100);
+    AddSelectedArea(map);
+    auto runner = this->Runner(map);
+    this->SelectAll(*runner, (kWorkRect.x0 + kWorkRect.x1) / 2);
+    ASSERT_EQ(runner->Run(), JzResult::kSuccess);
+    auto const data = std::dynamic_pointer_cast<PointillismPipelineData<T>>(runner->Data());
+    ASSERT_TRUE(data && data->strokeRenderer);
+    auto const mask = data->GetMaskImage(0, 0);
+    ASSERT_TRUE(mask && kWorkRect.EnclosedBy(mask->bounds()));
+
+    Image<T> const grained = this->DrawTile(*runner, *data, true, true);
+    Image<T> const white = this->DrawTile(*runner, *data, false, true);
+    T const full = static_cast<T>(this->kFull);
+    long long inside = 0, outside = 0, grainInside = 0, grainOutside = 0;
+    for (int y = kWorkRect.y0; y < kWorkRect.y1; ++y)
+        for (int x = kWorkRect.x0; x < kWorkRect.x1; ++x)
+        {
+            T const m = *mask->PixelAddress(x, y);
+            if (m != full && m != T(0))
+                continue;
+            (m == full ? inside : outside) += 1;
+            (m == full ? grainInside : grainOutside) +=
+                Differences(grained, white, IntRect(x, y, x + 1, y + 1));
+        }
+    ASSERT_GT(inside, 0) << "the mask is full somewhere";
+    ASSERT_GT(outside, 0) << "the mask is empty somewhere";
+    EXPECT_EQ(grainInside, 0) << "the area's dots are not grained";
+    EXPECT_GT(grainOutside, 0) << "the dots outside the area still are";
 }
 
 TYPED_TEST(PointillismTileTest, ACanvasOfTwoPixelsIsLeftAlone)
